The fast-path flight tests can pass when the flight step is wrong. They compare pictures and projected state, so a velocity, speed or body axis that differs in its last bit goes unnoticed whenever the difference rounds away before it reaches the projection. They can also pass on too little evidence. The picture count is never checked, and the projection-width test would accept two flights that both broke off at the same pass. The tests should compare the airplane's motion bit for bit after every pass, name the value that differs, and require every compared flight to be complete.

The file comment promises that a flight with every fast path gives the same bits as one with the definitions alone, but the recording holds less than that promise needs. `Recording` keeps a hash of every page shown and a hash of the projected state, and `afterView` builds the second one from screen data, `worldPoints`, `cameraMatrix` and three view flags. The variables that the flight step computes are not recorded themselves.

That matters because the flight step has a double path of its own, and that path claims to give the exact bits of the extended expression for every result it keeps. If one of its bounds were too small, the first symptom would be a last-bit difference in `velocity`, `speed` or one of the axes. The tests would see it only if it survived the rounding on the way to a placed point or a pixel.

Take a velocity component of 0.3f and a position component of 100, and assume that the step adds one to the other, as it probably does. Floats near 0.3 are 2^-25 apart, about 3e-8, while floats near 100 are 2^-17 apart, about 7.6e-6. If the fast path gives the next float above 0.3f, both sums still round to the same position. The state and picture hashes for that pass are then equal and `firstDifference` returns -1, although the two flights already disagree. With `velocity` recorded directly, the two hashes for that pass differ and the test reports the pass number.

The second weakness is that equality alone says little about how much was compared. `firstDifference` returns -1 for two empty vectors, so if `pictures` stayed empty in both flights, the picture check would pass. The first test does check `fast.states.size()`, and through the comparison that covers the slow flight's states too, but no check covers `pictures`. The width test checks no length at all: if the widest and the narrower flight both stopped after 10 passes, each would hold 10 states, the comparison would give -1, and the test would pass.

For the motion I use a small table, `motionValues`, with a name, an address and a size for each variable, and `Recording` gets one vector of hashes per entry. I could fold these variables into the existing state hash, which would take fewer lines, but a failure would then give only a pass number, with no hint whether the flight step or the projection went wrong. With a vector per value, the message says for instance that `velocity` first differs at a certain pass, and that points straight at the operation to look at.

The table holds `position`, `velocity`, `speed`, the three axes and the two flags `crashed` and `airborne`. I leave out the controls and the airplane parameters, because the pilot's keys and the airplane file set them rather than the double path. Each variable is hashed separately, so no struct padding between them can enter a hash. `Vec3` arrays are already hashed as raw bytes through `worldPoints`, so treating a single `Vec3` the same way brings no new assumption.

Comparing raw bits is safe only if the fast path really promises bits and not just close values. It does: the flight filter keeps a result only when it is proven to equal the rounded extended one, and it refuses intervals that straddle zero, so the sign of a zero does not depend on the path. A NaN also fails its check and goes to the extended expression. Both flights start from the same program-start state, which resets every one of these variables, so nothing from the previous flight can leak into the comparison.

The checks go into one helper, `expectSameFlight`, because both tests need the same ones and the width test is weaker today precisely because it has its own shorter list. The helper first requires each of the two flights to hold exactly `framesPerFlight` states, then compares every motion value, the states and the pictures. The old size check on the fast flight moves there and now applies to both sides. The switch counts in the first test and the projection counts in the second stay where they are, since they differ between the tests.

For pictures I require at least `framesPerFlight` entries, not an exact number. The frame loop shows a page in each pass before its last hook runs, and the comment on `pictures` says the title screen is included, so the total is somewhat larger than the number of passes. An exact count would tie this test to how many pages the start-up shows, which has nothing to do with the fast paths.

With these checks, the 10-pass example fails on the length of both flights, and the velocity example fails with the name of the value and its first differing pass. The recording grows by eight hashes a pass, which is little next to hashing a whole page. The file comment has to mention the motion as well, because it lists what is compared.

@@ -1,6 +1,7 @@
 // test_fast_paths_same_bits.cpp -- long flights of the whole program flown twice in one process, once
 // with every fast path (the view's, the flight step's, the trig's quick phase, clearing only what was
-// drawn) and once with the definitions alone, comparing every frame's picture and the projected state.
+// drawn) and once with the definitions alone, comparing every frame's picture, the projected state and
+// the airplane's motion, bit for bit.
 // Between passes the pages are now and then written directly, as a caller of pagePixels may, which
 // the clear of the drawn parts must not miss.
 #include <gtest/gtest.h>
@@ -50,7 +51,26 @@
     return h;
 }
 
+// The airplane's motion, compared value by value: a last bit wrong in the velocity or an axis may round
+// away before it reaches a placed point or a pixel, and the name tells which value went first.
+const struct {
+    const char* name;
+    const void* data;
+    std::size_t size;
+} motionValues[] = {
+    {"position", &position, sizeof position},
+    {"velocity", &velocity, sizeof velocity},
+    {"speed", &speed, sizeof speed},
+    {"noseAxis", &noseAxis, sizeof noseAxis},
+    {"rightAxis", &rightAxis, sizeof rightAxis},
+    {"upAxis", &upAxis, sizeof upAxis},
+    {"crashed", &crashed, sizeof crashed},
+    {"airborne", &airborne, sizeof airborne},
+};
+constexpr std::size_t motionCount = sizeof motionValues / sizeof motionValues[0];
+
 struct Recording {
+    std::vector<std::uint64_t> motion[motionCount];   // each of motionValues after each pass's updateView
     std::vector<std::uint64_t> pictures;   // every page shown, title screen included
     std::vector<std::uint64_t> states;     // the projected state after each pass's updateView
     ProjectionCounts projection;
@@ -92,6 +112,8 @@
     h = hashBytes(cameraMatrix, sizeof cameraMatrix, h);
     const std::int16_t flags[3] = {horizonY, viewFromBelow, noseFarther};
     flying->states.push_back(hashBytes(flags, sizeof flags, h));
+    for (std::size_t i = 0; i < motionCount; ++i)
+        flying->motion[i].push_back(hashBytes(motionValues[i].data, motionValues[i].size));
 }
 
 void afterDraw(long pass) {
@@ -143,6 +165,22 @@
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
 }
 
+// Both flights ran their whole length and agree in every pass and every picture. The lengths count as
+// much as the hashes: two flights that broke off at the same pass, or recorded nothing, agree too.
+void expectSameFlight(const Recording& a, const Recording& b, const std::string& label) {
+    const auto passes = static_cast<std::size_t>(framesPerFlight);
+    for (const Recording* flown : {&a, &b}) {
+        EXPECT_EQ(flown->states.size(), passes) << label;
+        EXPECT_GE(flown->pictures.size(), passes) << label << ": fewer pictures than passes";
+    }
+    for (std::size_t i = 0; i < motionCount; ++i) {
+        EXPECT_EQ(firstDifference(a.motion[i], b.motion[i]), -1)
+            << label << ": first pass with a different " << motionValues[i].name;
+    }
+    EXPECT_EQ(firstDifference(a.states, b.states), -1) << label << ": first differing pass";
+    EXPECT_EQ(firstDifference(a.pictures, b.pictures), -1) << label << ": first differing picture";
+}
+
 TEST(FastPaths, SameEveryFrameAsWithoutThem) {
     const std::string dir = std::string(AEROVANT_SOURCE_DIR);
     const struct {
@@ -156,9 +194,7 @@
     for (const auto& f : flights) {
         const Recording slow = fly(f.plane, f.seed, false);
         const Recording fast = fly(f.plane, f.seed, true);
-        EXPECT_EQ(firstDifference(slow.states, fast.states), -1) << f.plane << ": first differing pass";
-        EXPECT_EQ(firstDifference(slow.pictures, fast.pictures), -1) << f.plane << ": first differing picture";
-        EXPECT_EQ(fast.states.size(), static_cast<std::size_t>(framesPerFlight)) << f.plane;
+        expectSameFlight(slow, fast, f.plane);
         // Every switch did its work: off, nothing was kept from a double path and the trig's quick phase
         // handed on every call; on, the double paths are all but always enough and the quick phase
         // decides all but a few calls.
@@ -182,8 +218,7 @@
     for (const ProjectionPath width : {ProjectionPath::pointByPoint, ProjectionPath::pairs}) {
         if (width > widestProjectionPath()) continue;
         const Recording narrower = fly(plane, 1, true, width);
-        EXPECT_EQ(firstDifference(widest.states, narrower.states), -1) << static_cast<int>(width);
-        EXPECT_EQ(firstDifference(widest.pictures, narrower.pictures), -1) << static_cast<int>(width);
+        expectSameFlight(widest, narrower, "width " + std::to_string(static_cast<int>(width)));
         EXPECT_EQ(widest.projection.kept, narrower.projection.kept) << static_cast<int>(width);
         EXPECT_EQ(widest.projection.fellBack, narrower.projection.fellBack) << static_cast<int>(width);
     }
